The shell integration test creates its databases with mnuFileNew_Click, even where it needs one a second time, so it never opens a database that already exists on disk. A saved file that lost its categories, or could not be opened at all, would go unnoticed. After closing, the test also checks the work windows and menu items, but not that the program state has let go of the database. Please cover opening a saved database from a fresh program state, and check the closed state. The dialog hooks must also match the signatures MainWindowHooks declares.

The existing test gets its databases from mnuFileNew_Click. Its saveDatabasePath hook always returns the path of shop.vrd, and the comment above that hook says that the second mnuFileNew_Click creates shop.vrd again. What the first creation left on disk is therefore never read back through the main window. The block of hooks does not set openDatabasePath either, so ＤＢオープン has no answer to work with in this test.

That is a real gap, because a work window in daily use mostly runs on a database that was created in an earlier session. Creating goes through createDatabase, which hands the settings over to the state directly. Opening goes through openDatabase, which has to rebuild the same facts from the database file and its control file. A fault in the second path leaves every present check green.

The categories show this well. The hook puts one name, 食品, into the working list and sets gCatCount to 1. After a creation, committed() holds that one name because the state took it over. Suppose the control file were written with no categories: the present test would still pass, since no line in it compares the list. After an open in a new AppState, the list can only come from the file, so the same fault would give an empty list where one entry is expected.

This is why I want a second AppState and a second MainWindow, and not simply another click in the first window. In one state, committed categories may well survive a close, and a comparison would then prove nothing about the file. A fresh state starts with an empty committed list. I check that before opening, so that the later comparison with the single entry 食品 means something.

The second weakness is at the closing checks. After the first mnuFileClose_Click the test looks at the subwindow list, gOpenMasterCount and the goods master's Open flag, and at the end it looks at mnuFileNew. If the windows went away but the state still counted the database as open, the checks after the first close would not say so. The client master's Open flag is not checked there either, although a leftover flag would matter just as much as the goods one.

For the open or closed question I use programStateOf(s).dbOpen. CommandStates.h documents its ProgramState as the input from which the enabled menu items are computed, so it is the program's own answer and the test does not have to restate how it is derived. Testing gOpenDbName for emptiness would also be possible, but it ties the test to one field. I keep the existing assertion on gOpenDbName and put the dbOpen check after it. Since the test now calls this function itself, it should include shell/CommandStates.h directly.

The hooks need care as well. MainWindowHooks declares newDatabaseSettings with a third parameter, a pointer to the settings typed before, and saveDatabasePath with a folder as its second parameter. The present lambdas take two parameters and one parameter respectively, so they cannot be called the way those std::function types require. The new lambdas accept the declared parameters and ignore the extra ones, because the typed settings and the folder have no bearing on a fixed answer.

Both tests need the same hooks, so I move them into one helper, hooksFor, which takes the database path. It captures the path by value, so the returned hooks do not depend on the lifetime of the caller's variables; the temporary folder itself must still outlive the window, and it does in both tests. The open hook is a copy of the save hook, which guarantees that Open is offered exactly the file that New has written.

I considered a gtest fixture holding the state, the recorder and the hooks. The new test needs two states in sequence, though, so a single state member would not fit it, and turning the old test into a fixture test would touch far more of it than the need justifies. Free helpers in the anonymous namespace are in keeping with pressChooser, which already lives there.

Registration is a shared step with a process-wide effect. Whether registerWindows and registerPaymentWindows tolerate being called twice would still have to be checked. I avoid the question with a helper, registerWorkWindows, that does both calls in the initialiser of a function-local static. The first test to run registers the windows and the other finds them there, whichever of the two comes first.

The new test has two scopes. In the first, a window creates the database, the test checks that it is open, closes it and checks that it is closed. In the second, another state and window open the file with mnuFileOpen_Click. The header says that events run while the file is checked, so I wait until dbOpen is set and mnuManComm is enabled before going on. If the open fails, the recorded message texts are attached to the failed expectation, which should name the cause.

Opening alone is not enough for an integration test, so the second scope also triggers mnuManComm and mnuManCli. It expects two open masters and a disabled mnuOrder, then closes the database. The subwindow list must become empty, gOpenMasterCount must return to 0 and dbOpen must be false. The file is created without a password because NewDatabaseSettings{} leaves it empty, so no password hook should be needed.

I use EXPECT and not ASSERT for the open check in the new test. An early return would skip the final setMessageService(nullptr) and leave the service pointing at a recorder that no longer exists. The cost is some follow-on failures when the open goes wrong, which is acceptable because the first one carries the message. In the existing test every check stays, and the payment and stock part keeps its own second creation, because it wants an empty new database.

@@ -3,6 +3,7 @@
 
 #include "masters/Register.h"
 #include "orders/PaymentRegister.h"
+#include "shell/CommandStates.h"
 #include "support/TestEnv.h"
 #include "ui/MessageService.h"
 
@@ -42,13 +43,40 @@
     });
 }
 
+// Makes the real work windows known to the main window, once for all tests of this process.
+void registerWorkWindows() {
+    static const bool registered = [] {
+        masters::registerWindows();
+        orders::registerPaymentWindows();
+        return true;
+    }();
+    (void)registered;
+}
+
+// Hooks that answer without showing a dialog: New creates the database at path, Open opens that file.
+MainWindowHooks hooksFor(const QString& path) {
+    MainWindowHooks h;
+    h.animateUnload = false;
+    // Answers the new-database settings with a single category and default settings.
+    h.newDatabaseSettings = [](AppState& st, QWidget*,
+                               const NewDatabaseSettings*) -> std::optional<NewDatabaseSettings> {
+        st.categories.CatInit();
+        st.categories.CatSet(1, QStringLiteral("食品"));
+        st.categories.gCatCount = 1;
+        return NewDatabaseSettings{};
+    };
+    // Every new database is saved to the same path, so a second mnuFileNew_Click creates it again.
+    h.saveDatabasePath = [path](QWidget*, const QString&) { return path; };
+    h.openDatabasePath = h.saveDatabasePath;
+    return h;
+}
+
 } // namespace
 
 TEST(ShellIntegration, WorkWindowsOpenLockEachOtherAndCloseWithTheDatabase) {
     // Empties the stored settings so the window starts from its defaults.
     QSettings(QStringLiteral("Varnox"), QStringLiteral("Varnox")).clear();
-    masters::registerWindows();
-    orders::registerPaymentWindows();
+    registerWorkWindows();
     ui::RecordingMessageService rec;
     // Messages go to the recorder until the service is reset to nullptr, after the window's scope
     // ends.
@@ -57,25 +85,14 @@
     AppState s;
     InitFieldLimits(s);
     s.gPrinterReady = kTrue;
-    MainWindowHooks h;
-    h.animateUnload = false;
-    // Answers the new-database settings with a single category and default settings, without
-    // showing a dialog.
-    h.newDatabaseSettings = [](AppState& st, QWidget*) -> std::optional<NewDatabaseSettings> {
-        st.categories.CatInit();
-        st.categories.CatSet(1, QStringLiteral("食品"));
-        st.categories.gCatCount = 1;
-        return NewDatabaseSettings{};
-    };
-    // Every new database is saved to the same path, so the second mnuFileNew_Click creates
-    // shop.vrd again.
-    h.saveDatabasePath = [&](QWidget*) { return tmp.path("shop.vrd"); };
+    const MainWindowHooks h = hooksFor(tmp.path("shop.vrd"));
     {
         MainWindow w(s, h);
         w.resize(900, 600);
         w.show();
         w.mnuFileNew_Click();
         ASSERT_FALSE(s.gOpenDbName.isEmpty());
+        EXPECT_TRUE(programStateOf(s).dbOpen);
 
         w.item(QStringLiteral("mnuManComm"))->trigger();
         w.item(QStringLiteral("mnuManCli"))->trigger();
@@ -98,6 +115,8 @@
         EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
         EXPECT_EQ(s.gOpenMasterCount, 0);
         EXPECT_FALSE(isSet(s.gChildState[kChildGoodsM].Open));
+        EXPECT_FALSE(isSet(s.gChildState[kChildClientM].Open));
+        EXPECT_FALSE(programStateOf(s).dbOpen);
 
         // Reopen: the payment and stock windows, past their choosers, find nothing in a new database
         // and close themselves, giving back their counts and menu items.
@@ -123,6 +142,53 @@
         EXPECT_TRUE(w.button(QStringLiteral("Stock"))->isEnabled());
         w.mnuFileClose_Click();
         EXPECT_TRUE(w.item(QStringLiteral("mnuFileNew"))->isEnabled());
+        EXPECT_FALSE(programStateOf(s).dbOpen);
     }
     ui::setMessageService(nullptr);
 }
+
+TEST(ShellIntegration, SavedDatabaseOpensInAFreshStateAndServesTheMasters) {
+    QSettings(QStringLiteral("Varnox"), QStringLiteral("Varnox")).clear();
+    registerWorkWindows();
+    ui::RecordingMessageService rec;
+    ui::setMessageService(&rec);
+    testenv::TempFolder tmp;
+    const MainWindowHooks h = hooksFor(tmp.path("shop.vrd"));
+    {
+        AppState s;
+        InitFieldLimits(s);
+        s.gPrinterReady = kTrue;
+        MainWindow w(s, h);
+        w.show();
+        w.mnuFileNew_Click();
+        EXPECT_TRUE(programStateOf(s).dbOpen);
+        w.mnuFileClose_Click();
+        EXPECT_FALSE(programStateOf(s).dbOpen);
+    }
+    {
+        // A state of its own, so the categories can only come from the saved files.
+        AppState s;
+        InitFieldLimits(s);
+        s.gPrinterReady = kTrue;
+        MainWindow w(s, h);
+        w.show();
+        EXPECT_TRUE(s.categories.committed().isEmpty());
+        rec.clear();
+        w.mnuFileOpen_Click();
+        waitFor([&] { return programStateOf(s).dbOpen && w.item(QStringLiteral("mnuManComm"))->isEnabled(); });
+        EXPECT_TRUE(programStateOf(s).dbOpen) << rec.texts().join(QStringLiteral(" / ")).toStdString();
+        EXPECT_EQ(s.categories.committed(), (QStringList{QStringLiteral("食品")}));
+
+        w.item(QStringLiteral("mnuManComm"))->trigger();
+        w.item(QStringLiteral("mnuManCli"))->trigger();
+        waitFor([&] { return isSet(s.gChildState[kChildGoodsM].Open) && isSet(s.gChildState[kChildClientM].Open); });
+        EXPECT_EQ(s.gOpenMasterCount, 2);
+        EXPECT_FALSE(w.item(QStringLiteral("mnuOrder"))->isEnabled());
+        w.mnuFileClose_Click();
+        waitFor([&] { return w.mdiArea()->subWindowList().isEmpty(); });
+        EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
+        EXPECT_EQ(s.gOpenMasterCount, 0);
+        EXPECT_FALSE(programStateOf(s).dbOpen);
+    }
+    ui::setMessageService(nullptr);
+}
